Pictures that nobody wants any more are still decoded. When a key is cancelled or replaced, or its whole registry goes, after the answer arrived but while the body still waits for the shared decoding worker, the worker decodes it anyway and the result is thrown away. The body also stays in memory until its turn comes, and the pictures that are wanted wait behind it. Such a body should be released at once and not decoded. A decode that has already started may finish, but its picture need not travel back. Wanted pictures must keep arriving in the same order as today.

A fetched picture has two phases after its answer with status 200. Its body waits for the decoding worker, and then the worker turns it into a QImage and sends that back through PostToApplication. Today the closure given to RunDecode owns a copy of the body and calls decode unconditionally. Nothing between the queueing and the decode asks whether the fetch still matters.

Cancellation does exist, but it takes effect at the far end. Cancel erases the entry from running_, and OnPicture compares tickets and returns early when the key is gone or has a newer ticket. The destructor cuts guard_->owner, which the posted closure tests. Both checks run on the GUI thread, after the decode has already been paid for. The result is correct, because nobody receives a stale picture, but the work and the memory are wasted.

The waste matters because there is one worker for all registries. Take three answered fetches, "a", "b" and "c", where "a" is being decoded and "b" is cancelled. With the present lines the worker finishes "a", calls decode for "b", posts a picture that OnPicture discards, and only then reaches "c". With the new lines the worker finishes "a", finds that the job for "b" is dropped, returns from it and goes straight on to "c".

Replacing a key is the same case, because Start begins with Cancel(key). If "k" is answered for one address and then started again for another while the first body waits, the first body is decoded today although its ticket can no longer match. Afterwards its job is dropped inside that Cancel call, and only the second body is decoded. Both downloaders cancel by key in ordinary use, so this is a normal path and not an exotic one.

The memory side deserves the same care. A request accepts up to 32 MiB of body by default, and the closure keeps its copy until the worker has run it. A flag that only makes the worker skip the decode would save the processor time but would leave the bytes in the queue behind whatever is slow in front of them. I therefore want the body held in an object that both sides share, so that the GUI thread can free it immediately.

The thread pool offers RemoveTasks with an owner pointer, and that is the obvious alternative. I decide against it because of lifetimes. The pool is a function-local static, created by the first decode, and a process-wide downloader can outlive it at exit. Its registry's destructor would then call into a destroyed pool. A shared job object needs no access to the pool, so the destructor stays safe whichever of the two goes first. I write that reason beside RunDecode, since the next reader will probably have the same idea.

Guard is the natural home for this state. It is defined in this source file, the registry already holds it by shared pointer, and every decode closure already captures it. I give it a nested Job class and a map from ticket to job. The ticket is a better key than the picture's key, because it identifies one fetch, and a replaced fetch and its successor must not be confused.

Job has a small contract. TakeBody hands the body to the worker, or nothing when the job was dropped first. Drop marks the job and swaps the body into a local string, which is declared before the lock so that the bytes are freed after the mutex is released. The method dropped reports the mark. A mutex guards the flag and the string together, because the decision "not dropped, so the body is mine" has to be a single step. An atomic flag next to an unguarded string would let Drop free the bytes while the worker is moving them.

That leaves two possible orders when a cancellation meets the worker. If Drop takes the lock first, TakeBody returns nullopt and decode is not called. If TakeBody comes first, the worker owns the string, Drop finds an empty or moved-from one, and the decode runs to its end undisturbed. I do not try to interrupt a running decode, because the Decode callback has no means of being told to stop. The worker does look at dropped once more after decoding, which saves sending a picture that would only be discarded.

The later checks have to stay. A key can still be cancelled after the worker's second look and before the posted closure runs on the GUI thread, and then only the ticket comparison in OnPicture, or the owner test for a registry that has gone, rejects the picture. What changes is the meaning of that early return, so its comment should speak of a picture on its way back, not of one being decoded. The comment in Cancel needs the same correction.

The map itself belongs to the GUI thread and needs no lock. AddJob runs in the answer handler, DropJob in Cancel and in OnPicture, and DropAllJobs in the destructor. The worker reaches only its own Job, through a shared pointer in the closure. Because the destructor empties the map, a Guard whose last reference goes away on the worker has no jobs left to destroy there.

Each job also has to leave the map when its fetch ends normally. OnPicture calls DropJob with the ticket it has just matched, before it hands the picture over, so that a callback which starts the same key again meets a clean state. Dropping a finished job is harmless, since its body was already taken. Cancel calls DropJob for every entry it finds, including one whose request has no answer yet, so a ticket without a job must simply be ignored.

For wanted pictures the order does not change. Jobs are still queued on the same worker at the same moment, before answer_ is called, and a dropped job keeps its place but ends as soon as it is reached. The one difference that a user of the registry can notice is that the decode callback is no longer called for a fetch that was dropped while its body waited. As the callback is meant to work only from its arguments and values it holds, nothing should depend on that call.

A test should hold the worker inside one decode with a latch, let a second key be answered, cancel it, queue a third key and then release the latch. It should see decode calls for the first and third addresses but none for the second, and both wanted pictures in order. The same arrangement should cover a key that is started again and a registry destroyed while its body waits. One more case should cancel a key during its own decode and check that the picture callback stays silent.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace jwbase {
@@ -22,6 +24,9 @@
   DecodePool() : ThreadPool(/*idle_end=*/std::chrono::seconds(2)) { Start(1); }
 };
 
+// Queues `job` behind the decodes that already wait. It is not taken back with RemoveTasks: the
+// registry of a process-wide downloader may go at exit after the pool has. What a registry no
+// longer wants it drops through PictureRequests::Guard, and the queued job then finds no body.
 void RunDecode(std::function<void()> job) {
   static DecodePool pool;
   (void)pool.Post(std::move(job));
@@ -30,9 +35,71 @@
 }  // namespace
 
 // What a decoder on a worker holds of the registry: the registry itself, read and cut only on
-// the GUI thread, so that a picture coming back after it went is dropped there.
+// the GUI thread, so that a picture coming back after it went is dropped there. Beside it, the
+// jobs of the answered fetches whose pictures are not in yet, so that a fetch nobody wants any
+// more is not decoded.
 struct PictureRequests::Guard {
+  // One fetched body on its way through the worker, shared by the GUI thread, which may drop it
+  // at any time, and the worker, which takes the body when its turn comes.
+  class Job {
+   public:
+    explicit Job(std::string body) : body_(std::move(body)) {}
+
+    // GUI thread: a body that still waits is freed now and will not be decoded. A decode that
+    // has begun goes on, but its picture is not sent back.
+    void Drop() {
+      std::string body;  // declared first: freed once the lock is released
+      const std::scoped_lock hold(lock_);
+      dropped_ = true;
+      body.swap(body_);
+    }
+
+    // Worker thread, once: the body to decode, or nothing when the job was dropped before.
+    [[nodiscard]] std::optional<std::string> TakeBody() {
+      const std::scoped_lock hold(lock_);
+      if (dropped_) {
+        return std::nullopt;
+      }
+      return std::move(body_);
+    }
+
+    [[nodiscard]] bool dropped() const {
+      const std::scoped_lock hold(lock_);
+      return dropped_;
+    }
+
+   private:
+    mutable std::mutex lock_;
+    bool dropped_ = false;  // guarded by lock_
+    std::string body_;      // guarded by lock_; empty once taken or dropped
+  };
+
+  // The functions and members below are for the GUI thread only.
+
+  // Keeps a copy of `body` for the worker, under the ticket of its fetch.
+  std::shared_ptr<Job> AddJob(std::uint64_t ticket, const std::string& body) {
+    auto job = std::make_shared<Job>(body);
+    jobs.emplace(ticket, job);
+    return job;
+  }
+
+  // The fetch is over. Does nothing for one that has no answer yet, and so no job.
+  void DropJob(std::uint64_t ticket) {
+    if (const auto it = jobs.find(ticket); it != jobs.end()) {
+      it->second->Drop();
+      jobs.erase(it);
+    }
+  }
+
+  void DropAllJobs() {
+    for (const auto& [ticket, job] : jobs) {
+      job->Drop();
+    }
+    jobs.clear();
+  }
+
   PictureRequests* owner = nullptr;
+  std::unordered_map<std::uint64_t, std::shared_ptr<Job>> jobs;  // by ticket
 };
 
 class PictureRequests::Request final : public AsyncHttpRequest {
@@ -71,6 +138,7 @@
 
 PictureRequests::~PictureRequests() {
   guard_->owner = nullptr;
+  guard_->DropAllJobs();  // touches no pool: at exit that may be gone already
   // The registry goes with its downloader, never from inside one of its transfers' answers, so
   // each transfer is freed here. A cancelled auto-delete request frees itself through its event
   // loop, which never runs again when a process-wide downloader goes at exit.
@@ -83,7 +151,7 @@
 }
 
 void PictureRequests::Start(const std::string& key, const std::string& url, HttpKeeper* keeper) {
-  Cancel(key);
+  Cancel(key);  // a replaced body that still waits for the worker is not decoded either
   auto* request = new Request(this, key);  // frees itself: auto-delete
   if (keeper != nullptr) {
     request->UseKeeperForTesting(keeper);
@@ -106,7 +174,8 @@
     return;
   }
   Request* request = it->second.request;
-  running_.erase(it);  // a picture still being decoded for it finds no ticket
+  guard_->DropJob(it->second.ticket);
+  running_.erase(it);  // a picture already on its way back finds no ticket
   if (request != nullptr) {
     request->Detach();
     request->Cancel();  // an auto-delete request frees itself once cancelled
@@ -127,15 +196,24 @@
     // The request frees itself after this call: the key stays running until its picture is in.
     it->second.request = nullptr;
     PrepareApplicationMailbox();  // the road back for the picture
-    RunDecode(
-        [guard = guard_, decode = decode_, key, ticket = it->second.ticket, url, body] {
-          QImage picture = decode(url, body);  // worker thread
-          PostToApplication([guard, key, ticket, picture = std::move(picture)] {
-            if (guard->owner != nullptr) {
-              guard->owner->OnPicture(key, ticket, picture);
-            }
-          });
-        });
+    const std::uint64_t ticket = it->second.ticket;
+    RunDecode([guard = guard_, job = guard_->AddJob(ticket, body), decode = decode_, key, ticket,
+               url] {
+      // Worker thread: of the guard only the job may be touched here.
+      const std::optional<std::string> waiting = job->TakeBody();
+      if (!waiting.has_value()) {
+        return;  // cancelled or replaced while it waited
+      }
+      QImage picture = decode(url, *waiting);
+      if (job->dropped()) {
+        return;  // cancelled or replaced while it was decoded
+      }
+      PostToApplication([guard, key, ticket, picture = std::move(picture)] {
+        if (guard->owner != nullptr) {
+          guard->owner->OnPicture(key, ticket, picture);
+        }
+      });
+    });
   }
   // Last: what the answer does may start or cancel this key again.
   if (answer_) {
@@ -147,10 +225,11 @@
                                 const QImage& picture) {
   const auto it = running_.find(key);
   if (it == running_.end() || it->second.ticket != ticket) {
-    return;  // cancelled or replaced while it was decoded
+    return;  // cancelled or replaced while the picture was on its way back
   }
   const std::string url = std::move(it->second.url);
   running_.erase(it);
+  guard_->DropJob(ticket);  // before the callback, which may start this key again
   if (picture_) {
     picture_(key, url, picture);
   }
